The pop-in of a new piece looks mechanical. The piece grows at one fixed speed, reverses abruptly at its largest size, and then shrinks at another fixed speed until it stops dead. The appear animation should grow quickly at first, slow down as it nears its largest size, and come gently to rest at full size. The sizes in between may therefore change. The timing must stay: largest at 0.18 s with scale 1.08, full size at `kAppearSeconds`, and the completion event at that same moment, since that event makes the piece draggable.

`AppearClip` describes the pop with three keyframes: scale 0 at time 0, scale 1.08 at 0.18 s and scale 1 at `kAppearSeconds`, which is 0.25 s. The same keys drive `ScaleX` and `ScaleY` on the root. The engine's `AnimationCurve` interpolates linearly between keys, so three keys mean exactly two straight segments. The overshoot is there, but nothing eases into it or out of it.

The speeds show the problem. On the first segment the scale rises by 1.08 in 0.18 s, which is 6 units per second from the first frame to the peak. On the second it falls by 0.08 in 0.07 s, about 1.14 units per second, and then it stops at once. So the direction flips at the peak without any slowing, and the motion ends with a second jolt. Both are corners in the curve, and moving the three keys around cannot remove them.

The cleanest fix in principle would be an interpolation mode on the keyframe or the curve, but that belongs to the engine's clip type and its evaluation, which other clips use as well. This animation can get the same look with what the clip already offers: more keys, placed along an eased curve. I could type such a table by hand, but then the shape would be hidden in numbers, and any later change to the peak would mean recomputing them. I prefer to compute the keys from two easing functions when the clip is built. The peak, the number of steps and the shape then each have a name and can be tuned separately.

For the growth I choose a quadratic ease-out, 1 - (1 - t)², because it starts fast and reaches the peak with zero speed. For the settling I choose the smoothstep polynomial t²(3 - 2t), which has zero speed at both ends. The two parts therefore meet at the peak without a corner, and the piece also comes to rest without one. A single back-ease formula over the whole clip would give an overshoot too, but its peak would fall wherever the formula puts it, and I want to keep the existing peak at 0.18 s and 1.08.

The sampled curve is still made of straight pieces, so the step count matters. Twelve steps over the growth are 15 ms each, and six over the settling are a little under 12 ms each. Both are shorter than a frame at 60 Hz, and the linear interpolation then stays within about 0.002 of the true curve, which nobody can see on a piece this size. Together with the key at time 0 that makes 19 keys instead of 3, which is a negligible cost for a clip this short.

Two instants show the difference. At 0.09 s, halfway through the growth, the present keys give scale 0.54; the eased keys give 1.08 times 0.75, which is 0.81. At 0.165 s the present keys give 0.99, while the eased ones give about 1.0725, so the last 15 ms before the peak add only 0.0075. Just after the peak, the first settling step loses about 0.006 in a little under 12 ms. The speed thus goes from roughly plus 0.5 to minus 0.5 units per second at the peak, where it now jumps from plus 6 to minus 1.14.

The fixed points have to stay exact, not merely close. The last key must sit at `kAppearSeconds` with scale 1, because values are held outside the keys and a small error there would leave the piece slightly off its full size. `std::lerp` returns its end argument exactly when the parameter is 1, and both easing functions give exactly 1 there, so the peak and the end come out as written. The start value of each part has to be copied out of the vector before appending, since `push_back` can reallocate the storage and leave a reference dangling.

One dependency deserves a guard. The peak time is fixed here, while `kAppearSeconds` is declared in the header, so shortening the clip below 0.18 s would put keys out of time order without any warning. A `static_assert` that the peak lies inside the clip turns that into a compile error. The event still fires at `kAppearSeconds`, and the clip length does not change, so `OnScaledCompleted` should reach the piece at the same time as now.

A test should check that `Evaluate` gives 0 at time 0, 1.08 at 0.18 s and 1 at the end, that no key exceeds the peak, and that key times strictly increase. It should also check that the step into the peak is much smaller than the first step, because that is the property the easing exists for. Comparing the X and Y curves key by key confirms that the piece keeps its proportions throughout. The event time should still equal the clip length.

@@ -2,12 +2,15 @@
  * Puts together the object tree of a draggable piece and the clip that makes it pop in. The root
  * carries Pattern and the animator, and the container below it carries the pick collider and the
  * cells. The clip ends with an event that is bound to the Pattern on the same root, so finishing
- * the animation reports back to the piece. BuildCellGrid also works alone, for a grid without
- * colliders.
+ * the animation reports back to the piece. Its growth is eased, and the easing is sampled into
+ * many keys, because a curve is linear between its keys. BuildCellGrid also works alone, for a
+ * grid without colliders.
  */
 #include "game/scene/PatternTemplate.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/BoxCollider2D.h"
@@ -24,6 +27,45 @@
 // PatternMaxRow + 1, or the grid moves off its container's origin.
 constexpr int kSide = 5;
 constexpr int kCellCount = kSide * kSide;
+
+// The appear animation grows past full size, to kPeakScale at kPeakSeconds, and settles back to
+// full size by the end of the clip.
+constexpr float kPeakSeconds = 0.18F;
+constexpr float kPeakScale = 1.08F;
+static_assert(kPeakSeconds > 0.0F && kPeakSeconds < PatternTemplate::kAppearSeconds,
+              "the peak has to lie inside the appear clip, or its keys are out of order");
+// 15 ms a step while growing and just under 12 ms while settling: both are shorter than a frame
+// at 60 Hz, so the straight pieces between the keys do not show.
+constexpr int kGrowSteps = 12;
+constexpr int kSettleSteps = 6;
+
+// Both easings take 0 to 0 and 1 to 1 exactly. This one starts fast and arrives at rest.
+float EaseOut(float t) {
+    const float left = 1.0F - t;
+    return 1.0F - left * left;
+}
+
+// Starts and arrives at rest.
+float EaseInOut(float t) { return t * t * (3.0F - 2.0F * t); }
+
+// Continues the keys from the last one to `to`, which becomes the new last key.
+void AppendEased(std::vector<engine::Keyframe>& keys, engine::Keyframe to, int steps, float (*ease)(float)) {
+    // A copy, since push_back may move the keys.
+    const engine::Keyframe from = keys.back();
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        // std::lerp gives its end exactly at t = 1, so the piece comes to rest at its true size.
+        keys.push_back({std::lerp(from.time, to.time, t), std::lerp(from.value, to.value, ease(t))});
+    }
+}
+
+// The speed is zero on both sides of the peak, so the growth turns round without a jolt.
+std::vector<engine::Keyframe> AppearKeys() {
+    std::vector<engine::Keyframe> keys{{0.0F, 0.0F}};
+    AppendEased(keys, {kPeakSeconds, kPeakScale}, kGrowSteps, EaseOut);
+    AppendEased(keys, {PatternTemplate::kAppearSeconds, 1.0F}, kSettleSteps, EaseInOut);
+    return keys;
+}
 }  // namespace
 
 engine::GameObject* PatternTemplate::Build(engine::Scene& scene, engine::Transform* parent) {
@@ -73,8 +115,9 @@
     engine::AnimationClip clip;
     clip.name = "Appear";
     clip.length = kAppearSeconds;
-    // A small overshoot reads as a pop rather than a plain grow.
-    const std::vector<engine::Keyframe> keys{{0.0F, 0.0F}, {0.18F, 1.08F}, {kAppearSeconds, 1.0F}};
+    // A small overshoot reads as a pop rather than a plain grow. Both axes share the keys, so the
+    // piece keeps its proportions on the way.
+    const std::vector<engine::Keyframe> keys = AppearKeys();
     clip.curves.push_back({"", engine::AnimatedProperty::ScaleX, keys});
     clip.curves.push_back({"", engine::AnimatedProperty::ScaleY, keys});
     // The name must match the one bound in Build, or the piece is not told that it has finished
